The UART tests only ever see a byte leave after its ten bit times. A serial device may instead say how long a byte holds the transmitter, as a USB adapter does, and these tests never exercise that. Please cover it at the ports: when held bytes begin and leave, what line status shows meanwhile, with and without FIFOs, and how the transmitter-empty interrupt, a FIFO reset, reception with its time-out, and DTR/RTS changes behave during a hold. Also cover sending on a port with nothing attached. Programs pace their output by these signals, so a regression would be serious.

The Recorder in this test file stands for the device on COM1. It overrides transmitted(), modem_control() and line_format(), but not transmit_hold(). The SerialDevice default for transmit_hold() returns 0, which means ten bit times at the UART's speed. So every byte these tests send is timed by the divisor alone.

That leaves half of the transmitter's contract unchecked here. uart.h says that a transmission takes ten bit times per byte, or as long as the device on the port says a byte holds the transmitter. If the UART ignored a non-zero answer, or asked only once and reused it, EachByteTakesTenBitTimesAtTheProgrammedSpeed would still pass.

The natural place for the answer is the Recorder itself. I give it a public hold member that defaults to 0, and a transmit_hold() that returns it. With the default in place, each existing test gets the same answer as from the base class, so its timing does not move. A second device class would have to repeat all the recording for one extra number.

The call to transmit_hold() is also the only moment at which the device learns that a byte begins. I therefore record it in a vector called begun, next to sent, with the same three fields. The struct now describes bytes at either end of their transmission, so Sent is no longer a fitting name and I call it LineByte.

With begun available, the existing speed test can say more. It already proves that bytes leave at one and two byte times after the start. It can now also prove that the first byte begins exactly at that start, that the second begins the instant the first has left, and that the device is told the programmed speed when a byte begins.

The starting time needs care, because a port access costs 1 us of machine time. The speed test reads the clock after the write has paid that cost, and its exact expectations depend on it. Several new tests need the same reading, so I move it into a fixture helper, start_byte(), along with the comment that explains it. A second helper reads LSR just before a given time: it waits until 2 us before, so that the read, which costs 1 us, still finishes early.

A concrete example shows the difference. At divisor 12 the byte time is 1,041,666 ns. With the present Recorder, 0xA1 followed by 0xA2 leave at 1,041,666 and 2,083,332 ns after the start, and no setting of the device can change that. With a hold of 3 ms they must leave at 3,000,000 and 6,000,000 ns, and LSR must read 0x00 until just before the first of those times, because one byte waits while the other is still in the shifter.

A hold can also be shorter than the ten bits, since a device without a wire may take the byte at once. With 100 us at the same divisor, the two bytes must leave at 100,000 and 200,000 ns. A UART that took the larger of the two durations would fail there, while a test with long holds alone would miss it. I run both holds and 0 with FCR at 0x07 and at 0x00, because the second byte then waits either in the FIFO or in the single holding register, and LSR should read the same in both modes.

The interface asks for the hold as each byte begins, so an answer belongs to one byte. I start byte 1 with 2 ms, change the hold to 5 ms while it is in the shifter, and set it to 0 once byte 2 has begun. The departures should be at 2 ms, 7 ms and 7 ms plus one byte time. A further test writes seventeen bytes: one goes to the shifter and sixteen fill the FIFO. They must leave in order with no gap between them.

An unattached port has no device to ask. COM2 has nothing on it in this fixture, so a byte sent there should take its ten bit times, and the Recorder on COM1 should see nothing. I wait on transmitting() for that one, since no device records the departure.

The hold matters most where the program reacts to the transmitter. With divisor 1 a byte's bits take 86,805 ns, so a 4 ms hold separates the two timings clearly. With a second byte waiting, IIR must stay at 0xC1 until the hold ends and then give 0xC2. A FIFO reset during a hold must drop the waiting byte and leave the one in the shifter alone, and a byte written after the reset must follow it at twice the hold. In the existing reset test I also check that bytes 2 and 3 never begin.

The receiver and the modem lines must not wait for the transmitter. During a 50 ms hold a received byte should still be reported as 0xC4, and should turn into the time-out 0xCC after four character times, which are counted from the programmed speed and not from the hold. DTR and RTS changes should reach the device while the byte is still held, and the byte should still leave on time.

I considered checking what a newly attached device is told, which is another part of the same interface. It is a separate question from how long a byte takes, and ModemControlReachesTheDeviceOnlyWhenDtrOrRtsChange already pins the exact calls the Recorder sees from the fixture's attachment onwards. I leave it out so that this work stays on the hold.

The expected values come from the comments in uart.h and serial_device.h and from values that the existing tests already rely on, such as 0x00, 0x20 and 0x60 for LSR. The UART's implementation should probably need no change, though running the suite still has to confirm that. For exact departure times I wait for the Recorder's count with wait_for(), as the speed test does, because that stops at the event itself and not at a time I computed.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the UART on COM1 by the values its ports return, the times its bytes leave and the
-// interrupts it requests. The fixture attaches a Recorder to the line: written bytes reach it
-// through transmitted() as machine time passes, while received bytes are handed straight to the
-// UART with deliver(). Reads have effects: LSR clears error flags, RBR takes a byte, IIR clears a
+// interrupts it requests. The fixture attaches a Recorder to the line: it is asked through
+// transmit_hold() as a written byte begins to leave and gets it through transmitted() once it has
+// left, both as machine time passes, while received bytes are handed straight to the UART with
+// deliver(). Reads have effects: LSR clears error flags, RBR takes a byte, IIR clears a
 // transmitter-empty request it reports and MSR clears the change bits. The order of the
 // expectations therefore matters, and an added read can change the ones after it.
 constexpr std::uint16_t COM1 = 0x3F8;
@@ -25,7 +26,7 @@
 class Recorder : public pc::SerialDevice {
  public:
   explicit Recorder(pc::Machine& machine) : machine_(machine) {}
-  struct Sent {
+  struct LineByte {
     std::uint8_t byte;
     std::uint32_t bits_per_second;
     pc::Nanos time;
@@ -33,11 +34,17 @@
   void transmitted(std::uint8_t byte, std::uint32_t bits_per_second) override {
     sent.push_back({byte, bits_per_second, machine_.clock.now()});
   }
+  pc::Nanos transmit_hold(std::uint8_t byte, std::uint32_t bits_per_second) override {
+    begun.push_back({byte, bits_per_second, machine_.clock.now()});
+    return hold;
+  }
   void modem_control(bool dtr, bool rts) override { lines.push_back((dtr ? 1 : 0) | (rts ? 2 : 0)); }
   void line_format(std::uint32_t bits_per_second, std::uint8_t lcr) override {
     formats.push_back({bits_per_second, lcr});
   }
-  std::vector<Sent> sent;
+  pc::Nanos hold = 0;  // the answer to transmit_hold(); 0 asks for ten bit times
+  std::vector<LineByte> begun;
+  std::vector<LineByte> sent;
   std::vector<int> lines;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> formats;
 
@@ -61,6 +68,18 @@
   }
   pc::Uart& uart() { return *m.uart(0); }
   void arrive(std::uint8_t byte) { uart().deliver(byte, uart().bits_per_second()); }
+  // Writes a byte to an idle transmitter and gives the time the shifter starts. The clock is read
+  // after the write has paid its own cost, which is that moment, so send times counted from it are
+  // exact.
+  pc::Nanos start_byte(std::uint8_t byte) {
+    pc::outportb(RBR, byte);
+    return m.clock.now();
+  }
+  // LSR as read just before `t`; the read itself costs 1 us.
+  std::uint8_t lsr_just_before(pc::Nanos t) {
+    m.wait_until(t - 2 * pc::kMicrosecond);
+    return pc::inportb(LSR);
+  }
   void run_for(pc::Nanos d) { m.wait_until(m.clock.now() + d); }
   bool irq4() const { return m.pic.irr & 0x10; }
 
@@ -98,13 +117,11 @@
   // Ten bits at 9600 bit/s take 1,041,666.67 ns; byte_time drops the fraction.
   for (const Case c : {Case{12, 9600, 1'041'666}, Case{1, 115200, 86'805}, Case{3, 38400, 260'416}}) {
     SCOPED_TRACE(c.speed);
+    device.begun.clear();
     device.sent.clear();
     program(c.divisor, 0x07);
     EXPECT_EQ(uart().byte_time(), c.byte_time);
-    pc::outportb(RBR, 0xA1);
-    // Read after the write has paid its own cost: the shifter starts at this moment, so the send
-    // times below are exact multiples of the byte time.
-    const pc::Nanos start = m.clock.now();
+    const pc::Nanos start = start_byte(0xA1);
     pc::outportb(RBR, 0xA2);  // waits in the transmit FIFO
     EXPECT_EQ(pc::inportb(LSR), 0x00);  // holding register full, shifter busy
     m.wait_for([&] { return device.sent.size() == 1; });
@@ -116,7 +133,85 @@
     EXPECT_EQ(device.sent[0].byte, 0xA1);
     EXPECT_EQ(device.sent[1].byte, 0xA2);
     EXPECT_EQ(device.sent[1].bits_per_second, c.speed);
-  }
+    ASSERT_EQ(device.begun.size(), 2u);
+    EXPECT_EQ(device.begun[0].time, start);
+    EXPECT_EQ(device.begun[1].time, device.sent[0].time);  // no gap between the bytes
+    EXPECT_EQ(device.begun[1].byte, 0xA2);
+    EXPECT_EQ(device.begun[1].bits_per_second, c.speed);
+  }
+}
+
+TEST_F(UartTest, TheDeviceSaysHowLongAByteHoldsTheTransmitter) {
+  struct Case {
+    pc::Nanos hold;
+    std::uint8_t fcr;
+  };
+  // Ten bits at 9600 bit/s take about 1.04 ms: one hold is longer, one is shorter and 0 leaves the
+  // bit times in force. Without FIFOs the second byte waits in the holding register.
+  for (const Case c : {Case{3 * pc::kMillisecond, 0x07}, Case{3 * pc::kMillisecond, 0x00},
+                       Case{100 * pc::kMicrosecond, 0x07}, Case{100 * pc::kMicrosecond, 0x00},
+                       Case{0, 0x07}, Case{0, 0x00}}) {
+    SCOPED_TRACE(testing::Message() << c.hold << " " << int{c.fcr});
+    device.sent.clear();
+    device.hold = c.hold;
+    program(12, c.fcr);
+    const pc::Nanos each = c.hold > 0 ? c.hold : uart().byte_time();
+    const pc::Nanos start = start_byte(0xA1);
+    pc::outportb(RBR, 0xA2);
+    EXPECT_EQ(lsr_just_before(start + each), 0x00);
+    EXPECT_TRUE(device.sent.empty());
+    m.wait_for([&] { return device.sent.size() == 1; });
+    EXPECT_EQ(lsr_just_before(start + 2 * each), 0x20);
+    m.wait_for([&] { return device.sent.size() == 2; });
+    EXPECT_EQ(pc::inportb(LSR), 0x60);
+    EXPECT_EQ(device.sent[0].time - start, each);
+    EXPECT_EQ(device.sent[1].time - start, 2 * each);
+  }
+}
+
+TEST_F(UartTest, TheHoldIsAskedForAsEachByteBegins) {
+  program(12, 0x07);
+  device.hold = 2 * pc::kMillisecond;
+  const pc::Nanos start = start_byte(1);
+  device.hold = 5 * pc::kMillisecond;  // byte 1 keeps the hold it began with
+  pc::outportb(RBR, 2);
+  pc::outportb(RBR, 3);
+  EXPECT_EQ(device.begun.size(), 1u);
+  m.wait_for([&] { return device.sent.size() == 1; });
+  device.hold = 0;  // byte 2 has begun with 5 ms; byte 3 takes its bit times
+  m.wait_for([&] { return device.sent.size() == 3; });
+  EXPECT_EQ(device.sent[0].time - start, 2 * pc::kMillisecond);
+  EXPECT_EQ(device.sent[1].time - start, 7 * pc::kMillisecond);
+  EXPECT_EQ(device.sent[2].time - start, 7 * pc::kMillisecond + uart().byte_time());
+}
+
+TEST_F(UartTest, AFullFifoOfHeldBytesLeavesInOrderWithoutGaps) {
+  program(1, 0x07);
+  device.hold = pc::kMillisecond;
+  const pc::Nanos start = start_byte(0);
+  for (int i = 1; i <= 16; ++i) pc::outportb(RBR, static_cast<std::uint8_t>(i));
+  EXPECT_EQ(uart().tx_fifo_size(), 16u);  // byte 0 is in the shifter
+  m.wait_for([&] { return device.sent.size() == 17; });
+  ASSERT_EQ(device.begun.size(), 17u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(device.sent[i].byte, i);
+    EXPECT_EQ(device.begun[i].time - start, static_cast<pc::Nanos>(i) * device.hold);
+    EXPECT_EQ(device.sent[i].time - start, static_cast<pc::Nanos>(i + 1) * device.hold);
+  }
+}
+
+TEST_F(UartTest, APortWithNothingOnItSendsAtItsBitTimes) {
+  constexpr std::uint16_t COM2 = 0x2F8;
+  pc::Uart& bare = *m.uart(1);
+  device.hold = 50 * pc::kMillisecond;  // the device on COM1 has no say here
+  pc::outportb(COM2 + 0, 0x55);
+  const pc::Nanos start = m.clock.now();
+  EXPECT_EQ(pc::inportb(COM2 + 5), 0x20);
+  m.wait_for([&] { return !bare.transmitting(); });
+  EXPECT_EQ(m.clock.now() - start, bare.byte_time());
+  EXPECT_EQ(pc::inportb(COM2 + 5), 0x60);
+  EXPECT_TRUE(device.begun.empty());
 }
 
 TEST_F(UartTest, ReceiveFifoHoldsSixteenAndFlagsTheOverrun) {
@@ -155,7 +250,24 @@
   // had the FIFO kept them.
   run_for(5 * pc::kMillisecond);
   ASSERT_EQ(device.sent.size(), 1u);  // the byte already in the shifter still leaves
+  EXPECT_EQ(device.sent[0].byte, 1);
+  EXPECT_EQ(device.begun.size(), 1u);  // bytes 2 and 3 never reached the shifter
   EXPECT_EQ(pc::inportb(LSR), 0x60);
+}
+
+TEST_F(UartTest, FifoResetDoesNotCutAHoldShort) {
+  program(12, 0x07);
+  device.hold = 4 * pc::kMillisecond;
+  const pc::Nanos start = start_byte(1);
+  pc::outportb(RBR, 2);
+  pc::outportb(FCR, 0x07);
+  EXPECT_EQ(pc::inportb(LSR), 0x20);  // byte 2 is gone, byte 1 still in the shifter
+  pc::outportb(RBR, 9);               // waits for the rest of byte 1's hold
+  m.wait_for([&] { return device.sent.size() == 2; });
+  EXPECT_EQ(device.sent[0].byte, 1);
+  EXPECT_EQ(device.sent[0].time - start, device.hold);
+  EXPECT_EQ(device.sent[1].byte, 9);
+  EXPECT_EQ(device.sent[1].time - start, 2 * device.hold);
 }
 
 TEST_F(UartTest, SpeedMismatchArrivesAsGarbageWithFramingError) {
@@ -239,6 +351,20 @@
   EXPECT_EQ(pc::inportb(IIR), 0xC2);
 }
 
+TEST_F(UartTest, TransmitterEmptyInterruptWaitsForTheHold) {
+  program(1, 0x07);
+  device.hold = 4 * pc::kMillisecond;  // ten bits would take 86.8 us
+  pc::outportb(IER, 0x02);
+  const pc::Nanos start = start_byte(1);
+  EXPECT_EQ(pc::inportb(IIR), 0xC2);
+  pc::outportb(RBR, 2);
+  EXPECT_EQ(pc::inportb(IIR), 0xC1);
+  m.wait_until(start + device.hold - 2 * pc::kMicrosecond);
+  EXPECT_EQ(pc::inportb(IIR), 0xC1);  // byte 2 still waits behind byte 1
+  m.wait_for([&] { return device.sent.size() == 1; });
+  EXPECT_EQ(pc::inportb(IIR), 0xC2);
+}
+
 TEST_F(UartTest, CharacterTimeoutAfterFourCharacterTimesWithoutARead) {
   struct Case {
     std::uint8_t fcr;
@@ -268,6 +394,25 @@
   }
 }
 
+TEST_F(UartTest, ReceptionAndItsTimeoutGoOnDuringAHold) {
+  program(12, 0x07);
+  pc::outportb(IER, 0x01);
+  device.hold = 50 * pc::kMillisecond;
+  const pc::Nanos start = start_byte(0x99);
+  arrive(0x42);
+  // Four character times at the programmed speed, about 4.2 ms, whatever the hold.
+  const pc::Nanos timeout = m.clock.now() + 4 * uart().byte_time();
+  m.wait_until(timeout - 2 * pc::kMicrosecond);
+  EXPECT_EQ(pc::inportb(IIR), 0xC4);
+  m.wait_until(timeout);
+  EXPECT_EQ(pc::inportb(IIR), 0xCC);
+  EXPECT_EQ(pc::inportb(RBR), 0x42);
+  EXPECT_EQ(pc::inportb(IIR), 0xC1);
+  EXPECT_EQ(pc::inportb(LSR), 0x20);  // the shifter is still held
+  m.wait_for([&] { return device.sent.size() == 1; });
+  EXPECT_EQ(device.sent[0].time - start, device.hold);
+}
+
 TEST_F(UartTest, NoCharacterTimeoutWithoutFifos) {
   program(12, 0x00);
   pc::outportb(IER, 0x01);
@@ -308,6 +453,18 @@
   EXPECT_FALSE(irq4());
 }
 
+TEST_F(UartTest, ModemControlReachesTheDeviceDuringAHold) {
+  program(12, 0x07);
+  device.hold = 4 * pc::kMillisecond;
+  const pc::Nanos start = start_byte(0x42);
+  pc::outportb(MCR, 0x03);
+  pc::outportb(MCR, 0x01);
+  EXPECT_EQ(device.lines, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(device.sent.empty());  // the lines did not wait for the byte
+  m.wait_for([&] { return device.sent.size() == 1; });
+  EXPECT_EQ(device.sent[0].time - start, device.hold);
+}
+
 TEST_F(UartTest, ModemControlReachesTheDeviceOnlyWhenDtrOrRtsChange) {
   // 0x0B, 0x0A and 0x08 change just OUT2 from the value before and are not passed on, so seven
   // writes make four calls.
